When the provisioning demo cannot open its programming hardware or survey the device chain, it gives no reason and still prints a "run 2" verdict of "NO", as if the SDM had rejected a key. It should name the step that failed and report run 2 only when the chain was ready, so the output points at the real cause.

The scenario puts two preconditions into a single `if`: `programmer.set_hardware(HARDWARE_ID)` must return true, and `scx_scan_device_chain` must return `SCX_OK`. When either one fails, the body is skipped without a message. After `hardware.finish()`, however, the line about run 2 is printed unconditionally. It says that the wrapped key is stored in the SDM's flash and then answers whether the SDM recognises it. Without a run, that line describes something that never happened.

Take a survey that returns something other than `SCX_OK`. Today the plug-in line is missing, no error appears, and the output goes on with the run 2 sentence ending in "NO". A reader would then suspect the PUF or the flash rather than the cable. With my change, the same input prints "demo: cannot scan the device chain (error N)", where N is the code the client returned, and the run 2 sentence is left out. If `set_hardware` returns false instead, the message is "demo: cannot open the programming hardware: " followed by `programmer.hardware_error()`, which holds the client's reason for the last failed lookup.

I keep the outcome in a `chain_ready` flag rather than returning early from each failure. An early return would have to repeat the `hardware.finish()` call and the rest of the closing work, whereas the flag lets both failures run through the existing ending. The survey still happens only after the hardware is set, because it needs the chain from `get_chain_id()`. I cast the scan result to `int` for the message, so that formatting does not depend on its declared type.

When both steps succeed, the condition lets the same body run and the run 2 line keeps its text. A run 2 that starts and then fails still reports "NO", which is correct there. The line with the device UID and the key counts stays unconditional, since it reads the board's state. A test should make the survey fail and check that the scan error appears, that no run 2 line follows, and that the scenario still reports failure. It should also check the run 2 line on a good chain.

@@ -103,7 +103,14 @@
     DORV_PROGRAMMER programmer;
     // The host knows its chain before it provisions: a cable that does not report the
     // chain by itself (remote_bitbang) is surveyed first.
-    if (programmer.set_hardware(HARDWARE_ID) && scx_scan_device_chain(programmer.get_chain_id()) == SCX_OK) {
+    bool chain_ready = programmer.set_hardware(HARDWARE_ID);
+    if (!chain_ready) {
+        demo_error("demo: cannot open the programming hardware: " + programmer.hardware_error());
+    } else if (const auto scanned = scx_scan_device_chain(programmer.get_chain_id()); scanned != SCX_OK) {
+        demo_error(fmt::format("demo: cannot scan the device chain (error {})", static_cast<int>(scanned)));
+        chain_ready = false;
+    }
+    if (chain_ready) {
         demo_line(fmt::format("plug-in {}", options.plugin_path));
         // First run: the wrapped key goes to a file.
         {
@@ -132,9 +139,11 @@
     hardware.finish();
     const auto stored = sdm.unwrap_stored_key();
     const bool flash_good = to_flash && stored && *stored == service.key_for(CONFIGURATION, sdm.puf().uid());
-    demo_line(fmt::format("run 2: wrapped key stored in the SDM's flash (last 64-KB sector, chip select 0); the SDM "
-                          "recognises the key it wrapped: {}",
-                          flash_good ? "yes" : "NO"));
+    // Without a chain there was no run 2 to report; the error above says why.
+    if (chain_ready)
+        demo_line(fmt::format("run 2: wrapped key stored in the SDM's flash (last 64-KB sector, chip select 0); the SDM "
+                              "recognises the key it wrapped: {}",
+                              flash_good ? "yes" : "NO"));
     demo_line(fmt::format("device UID 0x{:016X}; keys wrapped {}; keys the service handed out {}; board time {:.3f} s",
                           sdm.puf().uid(), sdm.puf().keys_wrapped(), service.keys_served(), board.now_ns() / 1e9));
     for (PGM_CHAIN_ELEMENT* element : chain)
